defaultLabelDesign accepts any integer, but only designs 1 to 8 exist. For a number outside that range it returns a design that contradicts itself: 9 gets the multi-QSO layout although isMulti() is false for it, and 0 gets single-QSO wording under a number that has no entry in labelDesignKinds(). Code that looks up the kind by number then reads outside the table.

A number below 1 should give exactly what design 1 gives, and a number above 8 exactly what design 8 gives, including the reported number. Designs 1 to 8 must keep their present wording, positions and field order.

defaultLabelDesign copies its argument straight into d.number and then picks a layout with two tests and a remainder. Anything up to 6 takes the single-QSO wording, 7 takes the listener wording, and whatever is left falls into the multi-QSO layout. The comments admit as much: the numbers are not checked against 1, and every number above 7 falls through. So the function always returns something that looks complete, even for a design that does not exist.

The trouble is that the number and the layout can disagree. LabelDesign::isMulti() is true for exactly 8 and isListener() for exactly 7, while the layout choice is open at both ends. In addition, the label editor looks up its kind with labelDesignKinds()[size_t(design.number - 1)], and that array has eight entries. A design that carries an impossible number is therefore not merely odd, because that lookup is an out-of-bounds read.

Take 9 as an example. Today the result has number 9, all ten lines at the multi-QSO positions, and 26 fields: one callsign plus the five-by-five grid. Yet isMulti() answers false, and the lookup would use index 8, one past the last entry. With the number resolved first, 9 gives number 8, the same 26 fields, a true isMulti() and index 7, which is the last valid one.

At the other end, 0 passes the number <= 6 test and gets the single-QSO wording with six fields, but it keeps number 0. Subtracting 1 and converting to size_t then gives a huge index. There is a quieter difference too: stationLine keeps the @PWR placeholder only for design 1, so design 0 gets a station line without it. Once 0 is resolved to 1 before any wording is chosen, it gets design 1's station line with the placeholder, and its number leads to index 0. The same holds for any negative number.

I choose the nearest existing design because the present fallthrough already leans that way: low numbers land in the single-QSO family and high numbers in the multi-QSO layout. Throwing an exception would bring in a failure that callers probably do not expect from a function that only supplies defaults. Returning an empty design would be worse, since a design is supposed to have its fields and wording. Resolving to the nearer end keeps the family a caller gets today and corrects the parts that contradict it.

The limits should come from labelDesignKinds() rather than from a literal 1 and 8. That table defines which designs exist, and it is the thing callers index, so taking the numbers of its first and last entries ties the accepted range to the valid indices. A small helper next to stationLine can do this with std::min and std::max, which needs the algorithm header. The table is a static inside a function, so it is constructed on first use, and calling it from the defaults raises no initialisation-order problem.

The resolution has to happen before anything else reads the number. If I corrected only d.number, the later tests and stationLine would still work from the raw argument, and 0 would claim to be design 1 while carrying the wrong station line. Assigning the resolved value back to the parameter means that the number comparisons further down and the returned design share one value.

I also want the multi-QSO layout to be chosen by d.isMulti() and not by being whatever remains. That leftover branch is how 9 gets a grid that isMulti() denies, and asking the same predicate that callers ask makes the agreement explicit. The natural place is right after the number is set, because this layout gives positions to all ten lines itself and uses nothing from the shared single-QSO arrangement. The rest then becomes a plain two-way choice: 1 to 6 take the single-QSO wording, and the listener's design 7 is the only one left for the other branch.

Moving the multi-QSO part must not alter design 8. Today the loops over kLines and kCaptions run first, but the multi-QSO code then assigns lines 0 and 1, the five captions at 2 to 6, and lines 7, 8 and 9, each with text, left and top. Nothing from the earlier loops survives, so returning before them gives the same lines. The fields are pushed in the same order, with the callsign at index 0 and each cell at 1 + 5*row + column, so fieldGroup still finds the callsign first. LabelSettings builds its array from the numbers 1 to 8, which resolve to themselves, so the stored defaults are unaffected.

A test should pin down both ends. Asking for 0 and for a negative number should equal design 1 in number, in every line's text and position, and in every field; the station line deserves its own check, since it is the easiest part to get wrong. Asking for 9 and for a much larger number should equal design 8 in the same way, with isMulti() true. For 1 to 8, the returned number should be the one requested, and the field count should match fieldCount in the corresponding labelDesignKinds() entry, which confirms that the reordering leaves the real designs alone.

@@ -4,8 +4,12 @@
  * wording and data fields by design number: six fields for 1 to 6, seven for 7, and 26 for 8, a
  * callsign plus a five-by-five grid. fieldGroup tells composeLabel's callers which font group a
  * field prints with, and it follows the field order those defaults set.
+ * A number outside 1 to 8 gets the whole of the nearest design, its number included, so that the
+ * layout always agrees with isListener, isMulti and the design's entry in labelDesignKinds.
  */
 #include "qsl/labels/LabelDesign.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -49,6 +53,16 @@
 constexpr double kRows[5] = {810, 1080, 1365, 1650, 1920};
 const char* const kRowSamples[5] = {"01/01/2005", "2100", "144", "SSB", "59+"};
 
+// The design that a requested number stands for: the number itself if labelDesignKinds has it,
+// otherwise the nearer end of that table. The limits come from the table because callers index it
+// with number - 1.
+int nearestDesignNumber(int requested)
+{
+    const int first = labelDesignKinds().front().number;
+    const int last = labelDesignKinds().back().number;
+    return std::max(first, std::min(requested, last));
+}
+
 QString stationLine(int n)
 {
     // Only design 1 keeps the @PWR placeholder, which composeLabel replaces with the QSO's power;
@@ -65,14 +79,33 @@
 LabelDesign defaultLabelDesign(int number)
 {
     LabelDesign d;
+    // Resolved before anything reads it, so that the wording, the layout and d.number agree.
+    number = nearestDesignNumber(number);
     d.number = number;
+    // The multi-QSO design places all ten lines itself and takes nothing from kLines.
+    if (d.isMulti()) {
+        d.lines[0] = {QStringLiteral("To Radio:"), 105, 150};
+        d.lines[1] = {QStringLiteral("Confirming QSOs"), 2130, 150};
+        for (int i = 0; i < 5; ++i)
+            d.lines[size_t(i + 2)] = {QString::fromLatin1(kCaptions[i]), kColumns[i], 450};
+        d.lines[7] = {QStringLiteral("Rig,   Antenna: "), 90, 2205};
+        d.lines[8] = {QStringLiteral("Please QSL"), 90, 2505};
+        d.lines[9] = {QStringLiteral("73 de MYNAME"), 2010, 2505};
+        // Field 0 is the callsign; each grid cell then follows at index 1 + 5*row + column, so
+        // row 2's mode (column 3) is field 14.
+        d.fields.push_back({QStringLiteral("CALLSIGN"), 990, 165});
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                d.fields.push_back({QString::fromLatin1(kRowSamples[c]), kColumns[c], kRows[r]});
+        return d;
+    }
     for (int i = 0; i < 10; ++i) {
         d.lines[size_t(i)].left = kLines[i][0];
         d.lines[size_t(i)].top = kLines[i][1];
     }
     for (int i = 0; i < 5; ++i)
         d.lines[size_t(i + 2)].text = QString::fromLatin1(kCaptions[i]);
-    // Any number up to 6 gets the single-QSO wording; the numbers are not checked against 1.
+    // Designs 1 to 6 share the single-QSO wording; only the listener's design 7 is left after them.
     if (number <= 6) {
         d.lines[0].text = QStringLiteral("To Radio:");
         d.lines[1].text = QStringLiteral("Confirming QSO");
@@ -82,9 +115,7 @@
         d.lines[9].text = number >= 5 ? QStringLiteral("73 MYNAME") : QStringLiteral("73 de MYNAME");
         for (int i = 0; i < 6; ++i)
             d.fields.push_back({QString::fromLatin1(kSamples[i]), kFields[i][0], kFields[i][1]});
-        return d;
-    }
-    if (number == 7) {
+    } else {
         d.lines[0].text = QStringLiteral("To SWL:");
         d.lines[1].text = QStringLiteral("Confirming Report");
         d.lines[7].text = QStringLiteral("My QSO with:");
@@ -96,23 +127,7 @@
         // other designs have the callsign.
         d.fields[0] = {QStringLiteral("WORKED"), 1260, 1230};
         d.fields.push_back({QStringLiteral("SWLCALL"), 975, 195});
-        return d;
     }
-    // Every number above 7 falls through to the multi-QSO layout, which moves all ten lines to its
-    // own positions.
-    d.lines[0] = {QStringLiteral("To Radio:"), 105, 150};
-    d.lines[1] = {QStringLiteral("Confirming QSOs"), 2130, 150};
-    for (int i = 0; i < 5; ++i)
-        d.lines[size_t(i + 2)] = {QString::fromLatin1(kCaptions[i]), kColumns[i], 450};
-    d.lines[7] = {QStringLiteral("Rig,   Antenna: "), 90, 2205};
-    d.lines[8] = {QStringLiteral("Please QSL"), 90, 2505};
-    d.lines[9] = {QStringLiteral("73 de MYNAME"), 2010, 2505};
-    // Field 0 is the callsign; each grid cell then follows at index 1 + 5*row + column, so row 2's
-    // mode (column 3) is field 14.
-    d.fields.push_back({QStringLiteral("CALLSIGN"), 990, 165});
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            d.fields.push_back({QString::fromLatin1(kRowSamples[c]), kColumns[c], kRows[r]});
     return d;
 }
 
